The rule version tests leave parts of the rules contract unchecked. Version numbers outside 1 to 3 are tried for skills but not for jobs. Tree placement is compared for one node, and only after the last version. Under version 1, just two skill costs are compared with the table. Nothing checks that a version counts only once it is applied, or that a reset brings back the current rules.

Please cover these cases, and also check that a version alters no skill field beyond cost and description. A recorded run replays correctly only if all of this holds.

These tests guard the promise that a recorded run replays under the rules it was recorded with. `rules_version` selects one of three sets, and `rules_apply` builds the run's copies of the skill and job rows from that set. The present checks cover the values that are meant to differ. They are much thinner on what must not differ, and on when the selection takes effect.

The clearest gap is in the job test. The skill expectations include version 0, with costs 45 and 70, and version 7, with costs 35 and 55, so the nearest-version rule is tested for skills. The job sequence goes 3, 1, 2, 3 and never leaves that range. The header states the rule for the version itself: 1 or less is version 1, and 3 or more is version 3. Jobs should therefore follow it in the same way. An implementation that compared the job version for equality would pass today.

For example, with `rules_version` at 0, job 2 should have strength 8 and dexterity 8, and node 59 of job 8 should carry id 67. With 7, those values should be 6, 10 and 180. At present the job test asks for neither version. I place both rows after the version 2 row, so the sequence goes from the version 2 rules to the version 1 values and then to the version 3 values. That also repeats the switching between sets which the sequence exists to exercise.

Tree placement is the next weak spot. The test copies node 61 of job 18 from `rules_job` before its loop and compares it once after the loop, when version 3 is in force. The copy itself depends on whichever version an earlier test applied last, so the reference is not fixed. If version 2 moved the node and version 3 put it back, the test would miss it. Node 80 of the same job, which changes from an ability to a skill under version 1, has no placement check at all.

`job_table` is a better reference, because the version 1 test already requires the job rows to match it byte for byte. I compare `x`, `y`, the prerequisites and the children with the table for the five nodes whose contents the test tracks: 37, 59 and 66 of job 8, and 61 and 80 of job 18. The comparison runs inside the loop, so each version in the sequence is checked. This also covers the old comparison of node 61: if two rows both match the table in placement, they match each other.

I considered comparing the placement of every node in every job under every version. The existing comment promises that only what a changed node gives is different, and these five are the nodes the test knows to change. Staying with them keeps the expectation tied to a stated rule. Under version 1 the full job row comparison already covers the rest.

Skill rows have a similar gap. Skill 100 is compared in full with the table, but only after the loop has ended on version 7. The header for the skill table says that costs and descriptions are the fields that differ by version, so the id, element, action, effect, enchant effect, name and use message should match the table for each skill. I check those seven fields inside the version loop. I compare them field by field instead of using `memcmp` on whole rows, because the row places three 32-bit integers before its pointers and may contain padding, and because cost and description have to be left out anyway. A failure then also names the skill and the field.

The version 1 test has a comment saying that version 1 changes nothing but the four descriptions, yet its last line compares only the costs of skills 108 and 109. If `rules_apply` wrongly changed the cost of skill 20 under version 1, the present line would still pass. I loop over `SKILL_COUNT` instead, comparing each cost, and each description except those of 96, 97, 102 and 104. Those four are the ones whose texts the skill test states explicitly, so they remain covered there.

Timing deserves its own case. According to the header, `rules_apply` fixes the set before a run starts, so changing `rules_version` alone must not alter rows already built. The new case applies version 1, sets the version to 3 and still expects the version 1 skill values and strength 8 for job 2. After the next `rules_apply` it expects the version 3 values and strength 6. An accessor that consulted `rules_version` on each read would fail the first half, while the present tests would accept it because they always apply straight after setting the version.

`rules_reset` has no case among these tests either. Its declaration promises the current rules, version 3. It does not say clearly whether the rows are rebuilt at once, so I do not want a test to decide that. The new case applies version 1, resets, applies again and then checks the rows. It includes `mp_per_level` of job 6, which is 3 under version 2 and 4 under version 3. The skill costs and texts are the same for versions 2 and 3, so they could not tell those two apart.

Both new cases need the same six skill checks that the skill loop makes, so I move those checks into a helper that takes an `Expected`. The placement checks get a helper as well, since they run for two jobs. `SEQUENCE` already holds the version 3 expectations first and the version 1 expectations second, so the new cases can use those entries and the texts stay in one place.

I leave the fixture as it is. It restores `rules_version` but does not rebuild the rows, and applying the rules in `TearDown` could change what later tests in the same process start from. The new cases do not need that, because each one applies a version before it reads any rows. The opening comment of the file should also mention that the rest of a skill row and a node's place in the tree stay as the tables have them, since the tests now check this under each version they run.

@@ -1,5 +1,6 @@
 // Rule versions: each version gives the run its own skill and job values, and a later run under
-// another version gets that version's values.
+// another version gets that version's values. The rest of a skill row and a node's place in the
+// tree stay as the tables have them.
 #include "files/rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     {0, 45, 70, STAFF_1, BONE_1, IRON_1}, {7, 35, 55, STAFF_2, BONE_2, IRON_2},
 };
 
+// The run's skill rows carry the values of e.
+void expect_skill_values(const Expected& e) {
+  EXPECT_EQ(rules_skill(108).mp_cost, e.cost_108);
+  EXPECT_EQ(rules_skill(109).mp_cost, e.cost_109);
+  EXPECT_STREQ(rules_skill(96).description, e.staff_text);
+  EXPECT_STREQ(rules_skill(97).description, e.staff_text);
+  EXPECT_STREQ(rules_skill(102).description, e.bone_text);
+  EXPECT_STREQ(rules_skill(104).description, e.iron_text);
+}
+
+// Only what a node gives changes; its place in the tree is the table's.
+void expect_table_place(int job, int node) {
+  const SkillNode& n = rules_job(job).nodes[node];
+  const SkillNode& table = job_table[job].nodes[node];
+  EXPECT_EQ(n.x, table.x) << "node " << node;
+  EXPECT_EQ(n.y, table.y) << "node " << node;
+  EXPECT_EQ(std::memcmp(n.prerequisites, table.prerequisites, sizeof n.prerequisites), 0) << "node " << node;
+  EXPECT_EQ(std::memcmp(n.children, table.children, sizeof n.children), 0) << "node " << node;
+}
+
 // Puts the version back after a test.
 class Rules : public ::testing::Test {
  protected:
@@ -50,14 +71,43 @@
     SCOPED_TRACE(e.version);
     rules_version = e.version;
     rules_apply();
-    EXPECT_EQ(rules_skill(108).mp_cost, e.cost_108);
-    EXPECT_EQ(rules_skill(109).mp_cost, e.cost_109);
-    EXPECT_STREQ(rules_skill(96).description, e.staff_text);
-    EXPECT_STREQ(rules_skill(97).description, e.staff_text);
-    EXPECT_STREQ(rules_skill(102).description, e.bone_text);
-    EXPECT_STREQ(rules_skill(104).description, e.iron_text);
+    expect_skill_values(e);
+    // No version changes more of a skill row than its cost and description.
+    for (int skill = 0; skill < SKILL_COUNT; skill++) {
+      const SkillRow& row = rules_skill(skill);
+      const SkillRow& table = skill_table[skill];
+      EXPECT_EQ(row.id, table.id) << "skill " << skill;
+      EXPECT_EQ(row.element, table.element) << "skill " << skill;
+      EXPECT_EQ(row.action, table.action) << "skill " << skill;
+      EXPECT_EQ(row.effect, table.effect) << "skill " << skill;
+      EXPECT_EQ(row.enchant_effect, table.enchant_effect) << "skill " << skill;
+      EXPECT_STREQ(row.name, table.name) << "skill " << skill;
+      EXPECT_STREQ(row.use_message, table.use_message) << "skill " << skill;
+    }
   }
   EXPECT_EQ(std::memcmp(&rules_skill(100), &skill_table[100], sizeof(SkillRow)), 0);
+}
+
+// A run keeps its rows until the next rules_apply, even when rules_version moves on.
+TEST_F(Rules, VersionCountsFromTheNextApply) {
+  rules_version = 1;
+  rules_apply();
+  rules_version = 3;
+  expect_skill_values(SEQUENCE[1]);
+  EXPECT_EQ(rules_job(2).strength, 8);
+  rules_apply();
+  expect_skill_values(SEQUENCE[0]);
+  EXPECT_EQ(rules_job(2).strength, 6);
+}
+
+// Job 6 tells version 3 from version 2; the skill values are the same in both.
+TEST_F(Rules, ResetSelectsVersionThree) {
+  rules_version = 1;
+  rules_apply();
+  rules_reset();
+  rules_apply();
+  expect_skill_values(SEQUENCE[0]);
+  EXPECT_EQ(rules_job(6).mp_per_level, 4);
 }
 
 TEST_F(Rules, JobValuesFollowTheVersion) {
@@ -74,9 +124,10 @@
       {3, 6, 10, 4, 130, 8, 180, 5, {NODE_ABILITY, 114, 10}, {NODE_ABILITY, 199, 0}},
       {1, 8, 8, 3, 120, 7, 67, 4, {NODE_ABILITY, 199, 0}, {NODE_SKILL, 5, 0}},
       {2, 6, 10, 3, 120, 8, 180, 5, {NODE_ABILITY, 114, 10}, {NODE_ABILITY, 199, 0}},
+      {0, 8, 8, 3, 120, 7, 67, 4, {NODE_ABILITY, 199, 0}, {NODE_SKILL, 5, 0}},
+      {7, 6, 10, 4, 130, 8, 180, 5, {NODE_ABILITY, 114, 10}, {NODE_ABILITY, 199, 0}},
       {3, 6, 10, 4, 130, 8, 180, 5, {NODE_ABILITY, 114, 10}, {NODE_ABILITY, 199, 0}},
   };
-  const SkillNode before_61 = rules_job(18).nodes[61];
   for (const Job& e : sequence) {
     SCOPED_TRACE(e.version);
     rules_version = e.version;
@@ -95,13 +146,9 @@
       EXPECT_EQ(n.id, expected.id) << "node " << node;
       EXPECT_EQ(n.amount, expected.amount) << "node " << node;
     }
+    for (int node : {37, 59, 66}) expect_table_place(8, node);
+    for (int node : {61, 80}) expect_table_place(18, node);
   }
-  // Only what the node gives changes; its place in the tree stays.
-  const SkillNode& after_61 = rules_job(18).nodes[61];
-  EXPECT_EQ(after_61.x, before_61.x);
-  EXPECT_EQ(after_61.y, before_61.y);
-  EXPECT_EQ(std::memcmp(after_61.prerequisites, before_61.prerequisites, sizeof before_61.prerequisites), 0);
-  EXPECT_EQ(std::memcmp(after_61.children, before_61.children, sizeof before_61.children), 0);
 }
 
 // The tables hold the version 1 values, so version 1 changes nothing but the four descriptions.
@@ -110,5 +157,9 @@
   rules_apply();
   for (int job = 0; job < JOB_COUNT; job++)
     EXPECT_EQ(std::memcmp(&rules_job(job), &job_table[job], sizeof(JobRow)), 0) << "job " << job;
-  for (int skill : {108, 109}) EXPECT_EQ(rules_skill(skill).mp_cost, skill_table[skill].mp_cost);
+  for (int skill = 0; skill < SKILL_COUNT; skill++) {
+    EXPECT_EQ(rules_skill(skill).mp_cost, skill_table[skill].mp_cost) << "skill " << skill;
+    if (skill == 96 || skill == 97 || skill == 102 || skill == 104) continue;
+    EXPECT_STREQ(rules_skill(skill).description, skill_table[skill].description) << "skill " << skill;
+  }
 }
